The ticket encoder's tests leave several of its inputs unchecked. The drawer switch in the stored settings is never turned on, so an encoder that ignored it would still pass. A QR code is checked only at the spot where a PIX order puts it and only at that code's length. No test encodes a ticket that is printed again or cancelled, whose extra heading lines should print in double height. Please cover these cases for both ESC/POS protocols, and check that plain text ignores the switches and the code. What the program prints must stay as it is.

The encoder can be driven in three ways: from explicit protocol, cut and drawer arguments, from a TicketSettings, or with a whole TicketPrint that carries its own heading size and QR code. The tests are thorough on the first way and thin on the other two. The gaps are in what the tests ask for, and I have no sign that the encoder itself is wrong, so the work belongs in this test class alone.

The first gap is the settings constructor. The existing settings test turns on cupom_corte and looks at the end of the bytes, but cupom_gaveta is never set in this class. If the constructor dropped that field, the tests would stay green while a shop's drawer stopped opening. This matters because the stored settings are probably what a real print run starts from.

I add switchesFromSettings next to the existing settings test and leave that one alone, because it also pins how a stored number maps to a protocol. The new test has the stored number, both switches and the complete expected bytes as columns. Comparing complete bytes is stricter than looking at the ending: with both switches off, a stray cut fails the row, and with both on, the order of cut and drawer is fixed.

Take the stored protocol 1 with cupom_corte false, cupom_gaveta true and the single line "x". Today no row has that input. Under the new test the expected result is the initialisation, the code page command, "x" with its CR LF, and then the drawer pulse with no cut before it. With both switches on, the cut comes first and the pulse second, and protocol 2 follows the same pattern with its own two commands.

Plain text needs its own rows. With stored protocol 0 and both switches on, the expected bytes are just "x\r\n". The stored number 7 is unknown and falls back to plain text, so it must give the same bytes. That row guards against an encoder that falls back for the text but still sends a cut or a drawer command to a printer that would print it as garbage.

The second gap is the QR code. The payment rows place it after the receiver and amount lines of a PIX order, with more of the ticket following. That is one position and one length. The encode call, however, accepts any text and any line, and its declaration promises that the code prints after the line qrAfter, centred, on ESC/POS printers only.

For qrPlacement I use three one-letter lines, "a", "b" and "c", with a heading of one line and both cut and drawer on. With qrAfter at 1, the code stands between "b" and "c". With qrAfter at 2, it follows "c", which is the last line, and must still come before the cut, since a code printed after the cut would land on the next customer's paper. I count lines from zero here, which fits the default of -1 meaning no line at all.

The length of the code deserves two rows of its own. The command that stores the text sends the code's size plus three as two bytes, low byte first. A code of 252 bytes gives 255, which is sent as FF 00, and a code of 253 bytes gives 256, which is sent as 00 01. Those two neighbours sit on either side of the carry, so an encoder that sent just the low byte, or swapped the two, fails on at least one of them.

I leave out two QR cases on purpose. One is a code placed after a heading line, because the declaration does not say whether double height ends before or after the code. The other is an empty code with a line number, or a code with no line number. Each probably behaves sensibly, but a test should not settle a question that the interface leaves open.

The expected bytes for a printed code are the centring command, the QR commands and the return to the left. The payment row for a PIX order spells out that sequence, and the new rows need it several times more. I therefore put it in a small helper, printedQr, and use it in the payment row too. The bytes that row expects do not change, because the helper joins the same three parts in the same order.

The third gap is the heading. layTicket puts "2ª VIA" after the shop's lines on a copy printed again and "CANCELADO" on a cancelled order, and it reports the size of the heading in headerLines. A heading of the usual three lines cannot tell whether the encoder uses that number or its own default of three. Only a longer heading separates the two, and then the mark would print at normal height if the number were ignored.

The new test markedHeading takes the bytes between the double-height commands and looks inside them. They must begin with the fixture's three shop lines, contain "2\xa6 VIA" exactly when the copy is a second one, and contain "CANCELADO" exactly when the order is cancelled. The byte A6 is the code page 850 form of ª. The number of line ends must equal headerLines. I check for the marks with contains and do not write out whole lines, because their exact alignment is the layout's business and not the encoder's.

The payment test is also the right place to tie the two encode forms together. It already encodes a full TicketPrint for plain text and both ESC/POS protocols. I keep the ticket and the encoder in variables, so that the same encoder can take the ticket's lines, headerLines, qr and qrAfter separately, and I require identical bytes. This goes after the existing comparisons, so a layout difference is still reported first by the line it occurs on.

Everything new is an additional expectation, and the existing checks keep their inputs and results. The new comparisons in switchesFromSettings and qrPlacement use toHex, as the line comparisons here do, because a failure on raw escape bytes would be unreadable. Row names carry the protocol number and the case, so a failing row tells which printer language and which option broke. The program's own sources need no change for any of this.

@@ -81,6 +81,11 @@
                              "1Q0");
 }
 
+// The QR code as it stands between two lines of a ticket: centred, then back to the left.
+QByteArray printedQr(const QByteArray& code) {
+    return Centre + qrCommands(code) + Left;
+}
+
 // Lines of the accented order up to its total.
 constexpr int UpToTotal = 22;
 
@@ -94,12 +99,18 @@
     void plainTextIsTheTicketOfBefore();
     void protocolFromSettings_data();
     void protocolFromSettings();
+    void switchesFromSettings_data();
+    void switchesFromSettings();
     void portugueseLetters_data();
     void portugueseLetters();
     void missingLettersFallBack_data();
     void missingLettersFallBack();
     void asciiAndControls();
     void headerEdges();
+    void qrPlacement_data();
+    void qrPlacement();
+    void markedHeading_data();
+    void markedHeading();
     void testTicket();
     void paymentTicket_data();
     void paymentTicket();
@@ -175,6 +186,40 @@
         QVERIFY(bytes.endsWith(BemaCut));
     else
         QCOMPARE(bytes, QByteArray("x\r\n"));
+}
+
+void TestTicketEncoder::switchesFromSettings_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("drawer");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray text = QByteArrayLiteral("x\r\n");
+    // Plain text, chosen or fallen back to, obeys neither switch.
+    QTest::newRow("plain, both on") << 0 << true << true << text;
+    QTest::newRow("unknown, both on") << 7 << true << true << text;
+    const QByteArray start = EscAt + EscT850 + text;
+    for (const int stored : {1, 2}) {
+        const QByteArray cut = stored == 1 ? EpsonCut : BemaCut;
+        const QByteArray drawer = stored == 1 ? EpsonPulse : BemaDrawer;
+        QTest::addRow("protocol %d, both off", stored) << stored << false << false << start;
+        QTest::addRow("protocol %d, cut", stored) << stored << true << false << start + cut;
+        QTest::addRow("protocol %d, drawer", stored) << stored << false << true << start + drawer;
+        QTest::addRow("protocol %d, both on", stored) << stored << true << true << start + cut + drawer;
+    }
+}
+
+void TestTicketEncoder::switchesFromSettings() {
+    QFETCH(int, stored);
+    QFETCH(bool, cut);
+    QFETCH(bool, drawer);
+    QFETCH(QByteArray, expected);
+    TicketSettings settings;
+    settings.cupom_protocolo = stored;
+    settings.cupom_corte = cut;
+    settings.cupom_gaveta = drawer;
+    const QByteArray actual = TicketEncoder(settings).encode({QStringLiteral("x")}, 0);
+    QCOMPARE(actual.toHex(' '), expected.toHex(' '));
 }
 
 void TestTicketEncoder::portugueseLetters_data() {
@@ -259,6 +304,74 @@
     QCOMPARE(epson.encode({QStringLiteral("a")}, 3),
              EscAt + EscT850 + DoubleOn + QByteArray("a\r\n") + DoubleOff);
     QCOMPARE(epson.encode({}, 3), EscAt + EscT850);
+}
+
+void TestTicketEncoder::qrPlacement_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("qrAfter");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray code = QByteArrayLiteral("PIX");
+    // Plain text has no command for a code: the lines alone.
+    QTest::newRow("plain") << 0 << 1 << code << QByteArray("a\r\nb\r\nc\r\n");
+    const QByteArray start = EscAt + EscT850 + DoubleOn + "a\r\n" + DoubleOff + "b\r\n";
+    for (const int protocol : {1, 2}) {
+        const QByteArray end = protocol == 1 ? EpsonCut + EpsonPulse : BemaCut + BemaDrawer;
+        QTest::addRow("protocol %d, between two lines", protocol)
+            << protocol << 1 << code << start + printedQr(code) + "c\r\n" + end;
+        // Still on this ticket's paper: before the cut.
+        QTest::addRow("protocol %d, after the last line", protocol)
+            << protocol << 2 << code << start + "c\r\n" + printedQr(code) + end;
+        // The command sends the size plus three in two bytes, low byte first: 255, then 256.
+        for (const int size : {252, 253}) {
+            const QByteArray sized(size, '7');
+            QTest::addRow("protocol %d, a code of %d bytes", protocol, size)
+                << protocol << 1 << sized << start + printedQr(sized) + "c\r\n" + end;
+        }
+    }
+}
+
+void TestTicketEncoder::qrPlacement() {
+    QFETCH(int, protocol);
+    QFETCH(int, qrAfter);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, expected);
+    const QStringList lines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QByteArray actual =
+        TicketEncoder(TicketProtocol(protocol), true, true).encode(lines, 1, code, qrAfter);
+    QCOMPARE(actual.toHex(' '), expected.toHex(' '));
+}
+
+void TestTicketEncoder::markedHeading_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<bool>("cancelled");
+    for (const int protocol : {1, 2}) {
+        QTest::addRow("protocol %d, printed again", protocol) << protocol << true << false;
+        QTest::addRow("protocol %d, cancelled", protocol) << protocol << false << true;
+        QTest::addRow("protocol %d, cancelled and printed again", protocol) << protocol << true << true;
+    }
+}
+
+void TestTicketEncoder::markedHeading() {
+    QFETCH(int, protocol);
+    QFETCH(bool, again);
+    QFETCH(bool, cancelled);
+    TicketData t = accentedOrder();
+    t.cancelado = cancelled;
+    const TicketPrint ticket = layTicket(t, 48, again ? PrintCopy::Second : PrintCopy::First);
+    const QByteArray actual = TicketEncoder(TicketProtocol(protocol), false, false).encode(ticket);
+    const QByteArray start = EscAt + EscT850 + DoubleOn;
+    QVERIFY(actual.startsWith(start));
+    const qsizetype end = actual.indexOf(DoubleOff);
+    QVERIFY(end > start.size());
+    // In double height: the shop's three lines, then what marks this ticket.
+    const QByteArray heading = actual.mid(start.size(), end - start.size());
+    QVERIFY(heading.startsWith(splitAfterLines(fixture("ticket-accents-850.txt"), 3).first));
+    QCOMPARE(heading.contains("2\xa6 VIA"), again);
+    QCOMPARE(heading.contains("CANCELADO"), cancelled);
+    QCOMPARE(int(heading.count('\n')), ticket.headerLines);
 }
 
 void TestTicketEncoder::testTicket() {
@@ -326,7 +439,7 @@
         const QByteArray cut = protocol == 1 ? EpsonCut : BemaCut;
         const char* name = protocol == 1 ? "Epson" : "Bematech";
         QTest::addRow("%s, PIX: the code centred after the key", name)
-            << protocol << "P" << start + escPosPix + Centre + qrCommands(pix) + Left + tail + cut;
+            << protocol << "P" << start + escPosPix + printedQr(pix) + tail + cut;
         QTest::addRow("%s, cash", name) << protocol << "D" << start + "Pagamento: Dinheiro\r\n" + tail + cut;
         QTest::addRow("%s, card", name) << protocol << "C" << start + "Pagamento: Cart\xc6o\r\n" + tail + cut;
     }
@@ -345,12 +458,16 @@
                    QStringLiteral("Recife")};
     if (t.pagamento != PaymentMethod::Pix)
         t.pix.clear();
-    const QByteArray actual = TicketEncoder(TicketProtocol(protocol), true, false).encode(layTicket(t));
+    const TicketPrint ticket = layTicket(t);
+    const TicketEncoder encoder(TicketProtocol(protocol), true, false);
+    const QByteArray actual = encoder.encode(ticket);
     const auto expectedLines = expected.split('\n');
     const auto actualLines = actual.split('\n');
     for (int i = 0; i < std::min(expectedLines.size(), actualLines.size()); ++i)
         QCOMPARE(actualLines.at(i).toHex(' '), expectedLines.at(i).toHex(' '));
     QCOMPARE(actual, expected);
+    // Handed over in its parts, the same ticket gives the same bytes.
+    QCOMPARE(encoder.encode(ticket.lines, ticket.headerLines, ticket.qr, ticket.qrAfter), actual);
     // One code at most, and only where the printer speaks ESC/POS.
     const QByteArray qr = qrCommands(t.pix);
     QCOMPARE(int(actual.count(QByteArrayLiteral("\x1d(k"))), protocol != 0 && !t.pix.isEmpty() ? 5 : 0);
